On the support page, the contact cards come from a list of entries, but each quick action is a hand-written call inside the card's layout. The entrance delays of the quick actions card and the response note are fixed numbers that only suit five contacts. With a sixth contact, the last card would appear together with the quick actions. Please make the quick actions a list as well, and make the sections appear one after another from top to bottom however many contacts there are. Today's page should keep its content, order, spacing, timing and tap behaviour.

The weak point is how build assigns entrance delays. The loop over contacts starts with delay at 200 and raises it by 100 per card, but the quick actions card then gets a literal 700 and the response note a literal 800. Those two literals are right only because five cards use 200 to 600. The comment above the loop admits it: a sixth contact would start together with the quick actions unless somebody raises the later numbers too.

With five contacts, the present lines give the cards 200, 300, 400, 500 and 600 ms, then 700 for the quick actions and 800 for the note. With six contacts, the sixth card gets 700, which is exactly the delay of the quick actions card below it. With seven, the last card gets 800 and so starts after the quick actions at 700, although it stands above them. Nothing fails to compile in either case, so the mistake would only show to somebody watching the animation.

The second awkwardness is that the two groups of entries are written in different styles. Contacts are a vector of ContactOption that build loops over. The quick actions are four calls to quickAction with six arguments each, nested inside column, inside pageCard, in the middle of build. Adding one means editing a layout expression, and its content is hard to tell apart from its styling.

I therefore want the delay to follow from a section's place in the column. A small class, SectionList, fits this: it takes the header in its constructor, and its add function appends a gap and a section, gives the section the next delay, and advances that delay by 100 ms. The step and the starting value of 200 ms then live in one place, and build no longer handles a delay at all.

The nearest alternative is to keep the running delay variable in build and reuse it after the loop for the quick actions and the note. That would fix the numbers with fewer lines, but each push would still have to pass the delay and increase it by hand, so the next section inserted could forget one of the two. Computing 200 + 100 * contacts.size() for the later sections is weaker still, because it states the rule a second time. Since add performs both steps together, a caller cannot separate them.

The header stays a special case. It slides down over 800 ms without a delay, while the other sections slide up over 600 ms. Making it a constructor argument expresses that there is one header and that it comes first, and it saves add from needing options for direction or duration that only one section would use.

Spacing needs care, because the present code puts a gap of 12 after every card, including the last, and then another gap of 12 before the quick actions. SectionList puts the gap before a section instead, so build passes 28 for the first card, 12 for the cards after it, 24 for the quick actions and 20 for the note. The 24 is the sum of the two former gaps of 12, so the positions on the page do not move. The column has one gap view fewer there, which has no visible effect.

For the quick actions I add a QuickAction struct with the two translation keys, the glyph and the callback. I considered reusing ContactOption, but it carries a tint, and the quick action icons are all drawn in look.accent. Every entry would then have to fill in a colour that is either ignored or repeated. A separate struct without a tint says plainly that these rows have no colour of their own.

The function that draws one row becomes quickActionRow and takes a QuickAction, which frees the shorter name for the data. The card around the rows moves into quickActionsCard, which builds the title, the gap of 8 and one row per entry. The stretch alignment goes with it, along with the comment explaining that the tap areas should reach from edge to edge. The comment on the row names build as the place that supplies the card, so it has to name quickActionsCard from now on.

Both kinds of entry finish with the same wrapping: semantics with the title as label and the button flag, around a gestureDetector with opaque hit testing. Now that both are drawn from entries, I put this wrapping into tapTarget. The reasons for the title-only label and for the opaque behaviour then stand once, and they apply to the quick action rows as much as to the contact cards. The label, the callback and the hit testing of each entry stay as they are.

Lifetimes deserve a check, because the list of quick actions is a local of the consumer's builder. quickActionRow receives an entry by const reference and passes action.onTap to tapTarget by value, so the gesture detector ends up owning its own copy of the std::function. The lambdas still capture ctx by value, just as the present ones do. The vector can therefore be destroyed when the builder returns without affecting later taps. The condition that the build context must still exist at the time of a tap is unchanged.

Rebuilds are the other case to think about, since this builder runs again when the theme colour changes. An entrance plays once, when its view is first built, and later rebuilds keep the view in place. A SectionList is created anew on each run and yields the same sequence of children for the same lists, so the sections should keep their positions among their siblings. The take function moves the children out, which is safe because build calls it once, as the last use of the list.

A test should pin down the order of appearance rather than the numbers alone. With animations enabled and a controlled clock, the quick actions card should still be waiting just before 700 ms and be moving just after it, and the note should follow at 800 ms. The four quick action titles should appear in the order connection status, speed test, clear cache, download logs, each as a button whose label is its title. A layout check that the quick actions card starts 24 below the last contact card would guard the merged gap.

A sixth contact in the new code gets 700 ms, the quick actions move to 800 and the note to 900, without touching anything but the list. For the five present contacts the sequence is 200 to 600, then 700 and 800, the same as today. The file comment also needs a small correction, since it describes the delays as set by hand and says that everything in the unnamed namespace only turns data into views. I also include the standard headers for string, utility and vector directly, because the new code relies on all three.

@@ -1,16 +1,19 @@
 /*
  * Lays out the support page as one scrolling column: header, contact cards, a card of quick
- * actions and a note on response times. The helpers in the unnamed namespace only turn a palette,
+ * actions and a note on response times. The functions in the unnamed namespace only turn a palette,
  * translations and callbacks into views; build chooses the content and binds what each tap does.
  * Taps either open an address, start an action declared elsewhere or show the sheet and dialog of
  * this feature. The callbacks share the consumer's build context by pointer, so they may run only
- * while that context exists. Entrance delays are set so that the sections appear from top to
- * bottom.
+ * while that context exists. SectionList derives each entrance delay from the section's place in
+ * the column, so the sections appear from top to bottom.
  */
 #include "app/features/support/support_screen.h"
 
 #include <chrono>
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/core/localization/app_localizations.h"
 #include "app/features/support/page_look.h"
@@ -49,6 +52,23 @@
   Color tint;
   std::function<void()> onTap;
 };
+
+// One row of the quick actions card as data; its keys are translation keys too. It has no tint,
+// because the rows show their glyphs in the accent.
+struct QuickAction {
+  const char* titleKey;
+  const char* descriptionKey;
+  IconData glyph;
+  std::function<void()> onTap;
+};
+
+// Makes `content` one button. The label is the title alone, which names the button for a screen
+// reader. Opaque hit testing makes the gaps between the icon, texts and arrow react to a tap too.
+// The gesture detector keeps its own copy of the callback for later taps.
+ViewPtr tapTarget(const std::string& title, std::function<void()> onTap, ViewPtr content) {
+  return semantics({.label = title, .button = true},
+                   gestureDetector({.onTap = std::move(onTap), .behavior = HitTestBehavior::opaque}, content));
+}
 
 ViewPtr supportHeader(const PageLook& look, const AppLocalizations& l10n) {
   // The gradient runs from the accent to the accent mixed with a quarter of black, so the badge
@@ -87,26 +107,33 @@
   ViewPtr content = pageCard(look, row({tintedIconTile(option.glyph, option.tint), gap(16), expanded(texts), gap(8),
                                         icon(icons::arrowForwardIos, {.size = 16, .color = look.textMuted})}),
                              EdgeInsets::all(16));
-  // The label is the title alone, which names the button for a screen reader. Opaque hit testing
-  // makes the gaps between the icon, texts and arrow react to a tap too.
-  return semantics({.label = title, .button = true},
-                   gestureDetector({.onTap = option.onTap, .behavior = HitTestBehavior::opaque}, content));
-}
-
-// A plain row without a card of its own, because several of them share the one card that build
-// puts around them. The callback is taken by value and moved into the gesture detector, which then
-// holds it for later taps.
-ViewPtr quickAction(const PageLook& look, const AppLocalizations& l10n, const char* titleKey, const char* descriptionKey,
-                    IconData glyph, std::function<void()> onTap) {
-  const std::string title = l10n.translate(titleKey);
+  return tapTarget(title, option.onTap, content);
+}
+
+// A plain row without a card of its own, because several of them share the one card that
+// quickActionsCard puts around them.
+ViewPtr quickActionRow(const PageLook& look, const AppLocalizations& l10n, const QuickAction& action) {
+  const std::string title = l10n.translate(action.titleKey);
   ViewPtr texts = column({text(title, TextStyle{.color = look.text, .fontSize = page_style::actionTitleSize, .fontWeight = 600}),
-                          text(l10n.translate(descriptionKey), TextStyle{.color = look.textDim, .fontSize = page_style::actionBodySize})},
+                          text(l10n.translate(action.descriptionKey),
+                               TextStyle{.color = look.textDim, .fontSize = page_style::actionBodySize})},
                          {.crossAxisAlignment = CrossAxisAlignment::start, .mainAxisSize = MainAxisSize::min, .gap = 3});
   ViewPtr content = padding(EdgeInsets::symmetric(0, 10),
-                            row({icon(glyph, {.size = 22, .color = look.accent}), gap(14), expanded(texts), gap(8),
+                            row({icon(action.glyph, {.size = 22, .color = look.accent}), gap(14), expanded(texts), gap(8),
                                  icon(icons::arrowForwardIos, {.size = 13, .color = look.textMuted})}));
-  return semantics({.label = title, .button = true},
-                   gestureDetector({.onTap = std::move(onTap), .behavior = HitTestBehavior::opaque}, content));
+  return tapTarget(title, action.onTap, content);
+}
+
+// Stretching across the card gives each action row the full width, so the tap area reaches from
+// edge to edge and the arrows line up.
+ViewPtr quickActionsCard(const PageLook& look, const AppLocalizations& l10n, const std::vector<QuickAction>& actions) {
+  std::vector<ViewPtr> children{
+      text(l10n.translate("quick_actions"),
+           TextStyle{.color = look.text, .fontSize = page_style::sectionTitleSize, .fontWeight = 700}),
+      gap(8)};
+  for (const QuickAction& action : actions) children.push_back(quickActionRow(look, l10n, action));
+  return pageCard(look, column(std::move(children), {.crossAxisAlignment = CrossAxisAlignment::stretch,
+                                                     .mainAxisSize = MainAxisSize::min}));
 }
 
 ViewPtr responseNote(const PageLook& look, const AppLocalizations& l10n) {
@@ -126,6 +153,28 @@
                                    .gap = 4}))},
                  {.crossAxisAlignment = CrossAxisAlignment::start}));
 }
+
+// Collects the children of the page's column from top to bottom. The header slides down at once;
+// the first section after it slides up at 200 ms and each further one 100 ms after the section
+// above it, however many there are.
+class SectionList {
+ public:
+  explicit SectionList(ViewPtr header) : children_{entrance(std::move(header), slideDown(milliseconds(800)))} {}
+
+  // Adds a section `space` below the one before it.
+  void add(double space, ViewPtr section) {
+    children_.push_back(gap(space));
+    children_.push_back(entrance(std::move(section), slideUp(milliseconds(600), nextDelay_)));
+    nextDelay_ += milliseconds(100);
+  }
+
+  // Hands the children over and leaves the list without them, so call it last.
+  std::vector<ViewPtr> take() { return std::move(children_); }
+
+ private:
+  std::vector<ViewPtr> children_;
+  milliseconds nextDelay_{200};
+};
 
 }  // namespace
 
@@ -158,42 +207,30 @@
          open(SupportContacts::mailLink(mail, "Feature Request"))},
     };
 
-    std::vector<ViewPtr> children{entrance(supportHeader(look, l10n), slideDown(milliseconds(800))), gap(28)};
-    // The cards start at 200, 300, 400, 500 and 600 ms. The quick actions and the note follow with
-    // the fixed delays 700 and 800, so a sixth contact would start together with the quick actions
-    // unless those are raised as well.
-    int delay = 200;
+    // The rows of the quick actions card, again in the order on the page.
+    const std::vector<QuickAction> actions{
+        {"check_connection_status", "check_connection_status_desc", icons::networkCheck,
+         [ctx] { openConnectionDiagnostics(*ctx); }},
+        {"speed_test", "speed_test_desc", icons::speed, open(SupportContacts::speedTestUrl())},
+        {"clear_app_cache", "clear_app_cache_desc", page_icons::clearAll, [ctx] { showClearCacheDialog(*ctx); }},
+        {"download_logs", "download_logs_desc", icons::download, [ctx] { downloadLogs(*ctx); }},
+    };
+
+    SectionList sections(supportHeader(look, l10n));
+    // The first card keeps a wider distance to the header than the cards keep to each other.
+    double space = 28;
     for (const ContactOption& option : contacts) {
-      children.push_back(entrance(contactCard(look, l10n, option), slideUp(milliseconds(600), milliseconds(delay))));
-      children.push_back(gap(12));
-      delay += 100;
+      sections.add(space, contactCard(look, l10n, option));
+      space = 12;
     }
-    // Stretching across the card gives each action row the full width, so the tap area reaches
-    // from edge to edge and the arrows line up.
-    ViewPtr quick = pageCard(
-        look, column({text(l10n.translate("quick_actions"), TextStyle{.color = look.text, .fontSize = page_style::sectionTitleSize, .fontWeight = 700}),
-                      gap(8),
-                      quickAction(look, l10n, "check_connection_status", "check_connection_status_desc",
-                                  icons::networkCheck, [ctx] { openConnectionDiagnostics(*ctx); }),
-                      quickAction(look, l10n, "speed_test", "speed_test_desc", icons::speed,
-                                  open(SupportContacts::speedTestUrl())),
-                      quickAction(look, l10n, "clear_app_cache", "clear_app_cache_desc", page_icons::clearAll,
-                                  [ctx] { showClearCacheDialog(*ctx); }),
-                      quickAction(look, l10n, "download_logs", "download_logs_desc", icons::download,
-                                  [ctx] { downloadLogs(*ctx); })},
-                     {.crossAxisAlignment = CrossAxisAlignment::stretch, .mainAxisSize = MainAxisSize::min}));
-    // The loop already left a gap of 12 after the last card, so the distance to the quick actions
-    // comes to 24.
-    children.push_back(gap(12));
-    children.push_back(entrance(quick, slideUp(milliseconds(600), milliseconds(700))));
-    children.push_back(gap(20));
-    children.push_back(entrance(responseNote(look, l10n), slideUp(milliseconds(600), milliseconds(800))));
+    sections.add(24, quickActionsCard(look, l10n, actions));
+    sections.add(20, responseNote(look, l10n));
 
     // The system inset at the bottom is added to the list's own 32, so with an inset of 20 the
     // content ends 52 above the edge and the note can scroll clear of the system bar.
     const double bottom = context.media().padding.bottom;
     return pageWithBackArrow(context, look, [ctx] { closeOrGoHome(*ctx); },
-                             scrollView(readableColumn(std::move(children)),
+                             scrollView(readableColumn(sections.take()),
                                         {.padding = EdgeInsets{20, 4, 20, 32 + bottom}}));
   });
 }
